A script that presses the same key several times has to spell its name out each time, which makes long cursor movements tedious to write and hard to check. Let a key name carry a repeat count from 1 to 99, as in `Down*5`, and reject other counts with a clear reason.

`parseKeyNames` takes one word at a time, looks it up with `keyNamed` and pushes exactly one `KeyEvent` for it. The only way to press Down five times is therefore to write the name five times, and a reader has to count the words to check it. A word such as `Down*5` goes to `keyNamed` whole. As far as I know no key name contains a star, so this word fails today as an unknown key.

I want the count to be part of the word, because the list then stays a plain sequence and different keys can have different counts. A count that applied to the whole line would not allow `Down*3 Enter`. Handling it in `parseKeyNames` also means that the probe gets it, since it calls the same function. I split the word at its last star before the lookup and push the event that many times. The count is at most two digits, which keeps a typing slip from producing an enormous list and leaves no overflow to worry about.

A missing count, a zero, a sign or a third digit should fail with a reason of its own, because `unknown key 'Down*0'` would blame a name that is fine. A word that begins with its only star has no name before it, so it still goes to `keyNamed` whole. The accepted counts start at 1, so a word that parses always yields at least one event. Repeated events are the same as those from writing the name out, so any limit on waiting keys applies to both forms alike.

For `Down*3 Enter` the present code returns nullopt with `unknown key 'Down*3'`; afterwards it returns four events, three for Down and one for Enter. `Down*0` returns nullopt both times, but the reason becomes `a key repeats 1 to 99 times: 'Down*0'`. A test should pin down both of these, the limits `Down*99` and `Down*100`, the bare `Down*`, and a plain `Down` that still gives one event.

@@ -31,6 +31,13 @@
   std::string_view w = rest.substr(0, end);
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
   return w;
+}
+
+// The count after the star in "Down*5"; 0 for anything but a number from 1 to 99.
+int repeatCount(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return std::atoi(std::string(digits).c_str());
 }
 
 // Just one blank is taken after the command, and further ones belong to the argument: "type  a"
@@ -196,16 +203,27 @@
   return keys;
 }
 
-// One unknown name fails the whole list, and the keys found before it are dropped.
+// "Down*5" stands for five times Down. One unknown name or bad count fails the whole list, and the
+// keys found before it are dropped.
 std::optional<std::vector<KeyEvent>> parseKeyNames(std::string_view names, std::string& why) {
   std::vector<KeyEvent> keys;
   for (std::string_view name = word(names); !name.empty(); name = word(names)) {
+    int count = 1;
+    std::size_t star = name.rfind('*');
+    if (star != std::string_view::npos && star > 0) {
+      count = repeatCount(name.substr(star + 1));
+      if (count == 0) {
+        why = "a key repeats 1 to 99 times: '" + std::string(name) + "'";
+        return std::nullopt;
+      }
+      name = name.substr(0, star);
+    }
     auto key = keyNamed(name);
     if (!key) {
       why = "unknown key '" + std::string(name) + "'";
       return std::nullopt;
     }
-    keys.push_back(*key);
+    for (; count > 0; --count) keys.push_back(*key);
   }
   return keys;
 }
